The system log sender reaches the log service only when that service listens on a datagram socket at /dev/log. Some log services offer a stream socket at the same path. On such a station every line is dropped, and nothing tells the operator why the log stays empty. The C library's syslog() can deliver to both kinds, so our sender should too. Lines should arrive on a stream socket as separate records, ended the way syslog() ends them. Datagram services must keep getting the same bytes as now, and logging must still not wait for a slow or missing service.

The sending part of log_send creates one SOCK_DGRAM socket, calls sendto with the address of the log socket, throws the result away and closes the descriptor. That works as long as the log service has bound a datagram socket. If the service listens with SOCK_STREAM on the same path, Linux refuses the sendto with EPROTOTYPE, because the two socket types do not match. The code stores the result in sent and casts it to void, so this refusal is treated exactly like a missing service.

The comment beside that cast names only the case of no log service. A type mismatch is different: the service is present and willing to take lines, and it only has to be addressed with the other socket type. The file comment refers to the C library's syslog() for the line format, and that function handles this case by switching to a stream socket when the datagram attempt reports EPROTOTYPE. I follow the same rule, since a service that offers a stream at /dev/log already expects clients to behave that way.

I put the socket work into one helper, SendLine, which takes the address, the socket type and the bytes, and returns 0 or the errno value of the step that failed. It uses connect followed by send for both types, so the two paths differ only in the type and the byte count. log_send tries SOCK_DGRAM first and tries SOCK_STREAM only when the answer is EPROTOTYPE. I could remember the type that worked last time and save the first attempt, but the file comment promises that no state is shared between the logging threads and that a restarted service is found by the next line. A remembered type would need shared state and a way to become invalid. One extra refused connect per line is a small local cost, and it arises only with stream services.

Framing is the other difference. A datagram keeps its own borders, but a stream does not, so the reader needs an end mark. syslog() sends the terminating NUL byte for this purpose, and I do the same by passing size + 1 on the stream. This stays inside the buffer, because size is at most sizeof(line) - 1 and snprintf always terminates the text, so line[size] is the NUL.

Take the call log_send("ocpp boot OK!") and suppose the formatted line is "<14>Mar  5 10:20:30 station[812]: ocpp boot OK!", which is 47 bytes. With a datagram service, the present code sends those 47 bytes, and the new code sends the same 47 bytes. With a stream service, the present sendto fails with EPROTOTYPE and the service gets nothing. The new code gets EPROTOTYPE from the first SendLine, connects again with SOCK_STREAM and sends 48 bytes, the last of which is the NUL. With no socket at the path, connect fails with ENOENT, so there is no second attempt and the line is dropped as before.

Waiting needs care, because connecting a blocking stream socket can block when the listener's backlog is full. MSG_DONTWAIT covers only the send, so the helper creates the socket with SOCK_NONBLOCK, which covers connect as well. A full backlog or a full queue then gives an error at once and the line is dropped, which matches today's handling of a full datagram queue. MSG_NOSIGNAL stays, and it matters more on a stream, where a peer that has closed would otherwise raise SIGPIPE in the caller.

A test should bind a listening SOCK_STREAM socket at /dev/log below the station path root, log two lines, accept two connections and check that each holds one line followed by one NUL byte. A second test should replace that socket with a datagram one in the same process and check that the next line arrives without a NUL. A third should fill the listener's backlog and check that log_send still returns promptly.

@@ -2,9 +2,12 @@
 //
 // The line is written in the classic syslog form that the C library's syslog() sends,
 //   <14>Mmm dd hh:mm:ss tag[pid]: text
-// (facility user, level info), to the datagram socket /dev/log below the station path root, so a
-// test can stand in for the log service. Each call uses its own socket: no state is shared between
-// the threads that log, and a log service that restarts is found again by the next line.
+// (facility user, level info), to the socket /dev/log below the station path root, so a test can
+// stand in for the log service. The service may listen there on a datagram socket, which is tried
+// first and takes one line per datagram, or on a stream socket, where a NUL byte ends each line;
+// syslog() does the same. Each call opens its own sockets: no state is shared between the threads
+// that log, and a log service that restarts, even with the other kind of socket, is found again
+// by the next line.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,6 +24,22 @@
 
 namespace {
 constexpr int kUserInfoPri = 1 * 8 + 6;  // facility user (1), level info (6)
+
+// Sends size bytes at data to the log socket at addr, over a new socket of the given type
+// (SOCK_DGRAM or SOCK_STREAM). Never waits: a full queue or backlog of the log service is a
+// failure. Returns 0, or the errno value of the step that failed; EPROTOTYPE means that the log
+// service listens on the other type.
+int SendLine(const sockaddr_un& addr, int type, const char* data, size_t size) {
+    const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return errno;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        send(fd, data, size, MSG_NOSIGNAL) < 0) {
+        error = errno;
+    }
+    close(fd);
+    return error;
+}
 }  // namespace
 
 void log_send(const char* format, ...) {
@@ -53,10 +72,10 @@
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path)) return;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
     const size_t size = static_cast<size_t>(lineLen) < sizeof(line) ? static_cast<size_t>(lineLen) : sizeof(line) - 1;
-    ssize_t sent = sendto(fd, line, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    (void)sent;  // no log service: the line is dropped, the caller goes on
-    close(fd);
+    if (SendLine(addr, SOCK_DGRAM, line, size) == EPROTOTYPE) {
+        // A stream keeps no borders between lines: the NUL behind the text is sent as the end mark.
+        SendLine(addr, SOCK_STREAM, line, size + 1);
+    }
+    // Any other failure (no log service, its queue is full): the line is dropped, the caller goes on.
 }
